The butterfly's flight is covered by one long test. It mixes turning, choice of strip and edge handling, so a failure in one hides or blurs the others. Scripted turns pick just two of the sixteen directions, and the drawn height on the screen is never compared with the sprite's own y. Please give turning, edge handling and flight without wander separately named tests that keep today's checks. Also cover every direction's course and strip, and check where the sprite is drawn vertically. Then a wrong direction or a misplaced quad shows up by name.

The present test begins as one case, `TurnsEveryThreeSecondsAndStaysNearTheScreen`. It builds a harness, loads two strips, and flies a butterfly `b` through two scripted turns. In the same body it then starts a second butterfly, `s`, to look at the screen edges. These are different promises of the sprite, and the test name already needs an "And" to hold them.

Sharing the body has a practical cost. The first part contains an `ASSERT_EQ` on the number of recorded draws, and an assertion of that kind leaves the whole test function. If the first update draws twice, the edge checks for `s` never run, and the report says nothing about them. The second butterfly also inherits a clock that the first part has already advanced.

The other gap is in what the turns cover. The scripted draws choose direction 4 and direction 12 of 16, which are straight down and straight up. Both courses are vertical, so after a turn the x position is only checked for not moving. A mistake in how a diagonal course is split between x and y would pass. The strip is checked at those two directions, and for `kPi` and `0.0f` set by hand.

The drawn position has a similar hole. `CentreX` maps a quad back to a screen fraction, but nothing does the same for y. The top edge check reads `s.y` and stops there, so a sprite whose stored y is corrected while its quad lands elsewhere would go unnoticed.

Splitting the test needs a shared setup, because each case wants the same two pictures, their handles and a `QueuedRandom`. A fixture, `ButterflyFlight`, suits this better than copying the setup lines into four bodies. GoogleTest constructs a fresh fixture for each case, so the clock, recorded draws and random source start clean. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and the bug's test probably keeps the plain `Butterfly` suite.

The draw arithmetic deserves a name as well. The expression `static_cast<int>(32767.0 * 4 / 16) + 1` is written out for direction 4 and again for direction 12, and a loop over all directions needs it for any number. `DirectionDraw` keeps exactly that formula. For direction 4 it computes 8191.75, truncates to 8191 and returns 8192, the value queued today. For direction 12 it computes 24575.25 and returns 24576, again the same. The added 1 puts the draw just past the boundary, so 8192 x 16 / 32767 is slightly more than 4.

I considered listing sixteen expected angles and strips in a table. The relation is simple enough that a loop reads better: direction n is n times `kPi / 8`. Each pass uses a new butterfly whose `lastTurn` is 0, so it turns at its first update without any clock arithmetic. `SCOPED_TRACE` names the direction in a failure message, which a bare loop would not do.

Direction 5 shows the difference. Today no scripted turn selects it. In the new loop the queue holds 10240 and 32767, the expected course is about 1.963, and the speed is 0.05. After one second x should be about 0.3809 and y about 0.5462, so both components are tested together. Direction 0 is just as telling: its draw is 1, x should reach 0.45 and y should stay at 0.5.

The strip boundary follows from what is already pinned down. The comment in the present test says `kPi / 2` belongs to the left-facing half, and the second turn expects the right strip at `3 * kPi / 2`. So directions 4 to 11 should use `left` and the others `right`. The loop reads the texture of the recorded draw rather than calling `Picture()`, which ties the choice to what is really drawn. The direct `Picture()` checks stay in the turning test.

For the vertical position I add `CentreY`, built like `CentreX` but dividing by the 600 rows of the harness screen. Device vertices are pixel positions with pixel centres on integer coordinates, so the same half-pixel shift belongs in y. I allow 1e-3, which is 0.6 of a pixel at that height. That is loose enough not to depend on sub-pixel details and tight enough to catch a sprite that is visibly in the wrong place.

The edge case keeps its starting values and expectations, and gains the missing drawing checks. Starting at 1.29 and flying right at 0.02 for one second leads to 1.31, and the stored x is expected at 1.05. Now the quad's centre must be at 1.05 too. For the top edge, -0.299 becomes -0.05 and `CentreY` must agree. I am not adding an expectation for the bottom edge, because the present checks do not establish its value and I would be guessing from symmetry.

The claim that a butterfly without wander never turns rests today on `lastTurn` being 0 after the edge moves, where the angle is reset by hand between updates. A separate case makes it stronger. It flies left from the middle of the screen, with the clock advanced by 3010 ms before each of three updates. A wandering butterfly would turn in that time. Here the angle and speed must be unchanged, and x must go from 0.5 to 0.44. The old `lastTurn` check also stays at the end of the edge case.

In the turning case I add two checks on `lastTurn`. At exactly 3000 ms it must still be 60, which backs up the unchanged angle. After another 10 ms the butterfly turns, and the stored time must be 63.01 seconds. Without that second check, a version that turned correctly but failed to record the time would pass here and then probably turn at every later frame. `EXPECT_FLOAT_EQ` absorbs the rounding from converting milliseconds to seconds.

Two includes go with this. The loop calls `std::cos` and `std::sin`, so `<cmath>` is needed. `CentreX` and the new `CentreY` use the initializer-list forms of `std::min` and `std::max`, which belong to `<algorithm>`, so I include that directly too. The sprite code itself does not change. The visible effect is that the long test's name is gone, so anyone filtering on it has to use the new names.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <numbers>
 
@@ -35,6 +37,13 @@
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kDirections = 16;
+
+// A draw just past the point where the given direction's share of 0..32767 begins. Directions count
+// in sixteenths of a full turn: 0 is right, 4 down, 8 left, 12 up.
+int DirectionDraw(int direction) {
+    return static_cast<int>(32767.0 * direction / kDirections) + 1;
+}
 
 // Takes the midpoint of the quad's x extent over all four vertices, shifts it by 0.5 and divides
 // by the 800-wide screen, so it can be compared directly with a sprite's x.
@@ -44,17 +53,34 @@
     return ((minX + maxX) / 2 + 0.5f) / 800.0f;
 }
 
-TEST(Butterfly, TurnsEveryThreeSecondsAndStaysNearTheScreen) {
+// The same for y on the 600-high screen.
+float CentreY(const RecordingRenderDevice::Draw& d) {
+    float minY = std::min({d.vertices[0].y, d.vertices[1].y, d.vertices[2].y, d.vertices[3].y});
+    float maxY = std::max({d.vertices[0].y, d.vertices[1].y, d.vertices[2].y, d.vertices[3].y});
+    return ((minY + maxY) / 2 + 0.5f) / 600.0f;
+}
+
+// What every flight needs: both strips loaded and a scripted random source.
+class ButterflyFlight : public ::testing::Test {
+protected:
+    ButterflyFlight() {
+        h.Picture("Graphics\\left.png", 300, 50);
+        h.Picture("Graphics\\right.png", 300, 50);
+        left = h.graphics.FindTexture("Graphics\\left.png");
+        right = h.graphics.FindTexture("Graphics\\right.png");
+    }
+
     test::GraphicsHarness h;
-    h.Picture("Graphics\\left.png", 300, 50);
-    h.Picture("Graphics\\right.png", 300, 50);
-    TextureHandle left = h.graphics.FindTexture("Graphics\\left.png");
-    TextureHandle right = h.graphics.FindTexture("Graphics\\right.png");
     QueuedRandom random;
+    TextureHandle left = nullptr;
+    TextureHandle right = nullptr;
+};
+
+TEST_F(ButterflyFlight, TurnsEveryThreeSeconds) {
     Butterfly b;
     b.Init(0.4f, 0.5f, left, right, 1);
     // First update: lastTurn is 0, so it turns at once: direction 4 of 16 (down), speed 0.02 + 10 x 0.003.
-    random.queued = {static_cast<int>(32767.0 * 4 / 16) + 1, 32767};
+    random.queued = {DirectionDraw(4), 32767};
     b.Update(1.0f, h.graphics, random, h.clock);
     EXPECT_FLOAT_EQ(b.angle, kPi / 2);
     EXPECT_FLOAT_EQ(b.speed, 0.05f);
@@ -65,17 +91,19 @@
     EXPECT_EQ(h.device.draws[0].state.texture, left);  // pi/2 belongs to the left-facing half
     // The strip runs at speed x 50 cycles: six frames, no own size.
     EXPECT_NEAR(h.device.draws[0].vertices[1].x - h.device.draws[0].vertices[0].x, 0.048f * 800.0f, 1e-3);
+    EXPECT_NEAR(CentreY(h.device.draws[0]), 0.55f, 1e-3);
 
     // Exactly 3000 ms after the first turn: the turn check needs more than this, so the angle must
     // not change.
     h.clock.Advance(3000);
     b.Update(0.1f, h.graphics, random, h.clock);
     EXPECT_FLOAT_EQ(b.angle, kPi / 2);  // exactly 3 s is not more than 3 s
+    EXPECT_FLOAT_EQ(b.lastTurn, 60.0f);
     h.clock.Advance(10);
-    // Draw 32767 x 12 / 16 + 1 picks direction 12 of 16, which is 3pi/2; the fraction draw 0 gives
-    // the minimum speed of 0.02.
-    random.queued = {static_cast<int>(32767.0 * 12 / 16) + 1, 0};
+    // Direction 12 of 16 is 3pi/2; the fraction draw 0 gives the minimum speed of 0.02.
+    random.queued = {DirectionDraw(12), 0};
     b.Update(0.0f, h.graphics, random, h.clock);
+    EXPECT_FLOAT_EQ(b.lastTurn, 63.01f);
     EXPECT_FLOAT_EQ(b.angle, 3 * kPi / 2);
     EXPECT_FLOAT_EQ(b.speed, 0.02f);
     EXPECT_EQ(h.device.draws.back().state.texture, right);
@@ -83,8 +111,29 @@
     EXPECT_EQ(b.Picture(), left);
     b.angle = 0.0f;
     EXPECT_EQ(b.Picture(), right);
+}
 
-    // A butterfly that strays is put back just outside the edge before it is drawn.
+TEST_F(ButterflyFlight, EachDirectionSetsTheCourseAndTheStrip) {
+    for (int direction = 0; direction < kDirections; ++direction) {
+        SCOPED_TRACE(direction);
+        Butterfly b;
+        b.Init(0.4f, 0.5f, left, right, 1);
+        random.queued = {DirectionDraw(direction), 32767};
+        h.device.ForgetDraws();
+        b.Update(1.0f, h.graphics, random, h.clock);
+        const float course = static_cast<float>(direction) * kPi / 8;
+        EXPECT_FLOAT_EQ(b.angle, course);
+        EXPECT_NEAR(b.x, 0.4f + 0.05f * std::cos(course), 1e-5);
+        EXPECT_NEAR(b.y, 0.5f + 0.05f * std::sin(course), 1e-5);
+        // Straight down (4) still faces left, straight up (12) already faces right.
+        const bool facesLeft = direction >= 4 && direction < 12;
+        ASSERT_EQ(h.device.draws.size(), 1u);
+        EXPECT_EQ(h.device.draws[0].state.texture, facesLeft ? left : right);
+    }
+}
+
+// A butterfly that strays is put back just outside the edge before it is drawn.
+TEST_F(ButterflyFlight, IsPutBackJustOutsideTheEdgeItStraysOver) {
     Butterfly s;
     // With the last Init argument 0 the sprite keeps its set angle and speed, which lets the edge
     // clamping be tested without turns.
@@ -101,11 +150,27 @@
     s.angle = 0.0f;
     s.Update(1.0f, h.graphics, random, h.clock);
     EXPECT_FLOAT_EQ(s.x, 1.05f);
+    EXPECT_NEAR(CentreX(h.device.draws.back()), 1.05f, 1e-4);
     s.y = -0.299f;
     s.angle = 3 * kPi / 2;
     s.Update(1.0f, h.graphics, random, h.clock);
     EXPECT_FLOAT_EQ(s.y, -0.05f);
+    EXPECT_NEAR(CentreY(h.device.draws.back()), -0.05f, 1e-3);
     EXPECT_EQ(s.lastTurn, 0.0f);  // without wander it never turns
+}
+
+TEST_F(ButterflyFlight, KeepsItsCourseWithoutWander) {
+    Butterfly s;
+    s.Init(0.5f, 0.5f, left, right, 0);
+    s.angle = kPi;
+    s.speed = 0.02f;
+    for (int i = 0; i < 3; ++i) {
+        h.clock.Advance(3010);  // long enough for a wandering butterfly to turn
+        s.Update(1.0f, h.graphics, random, h.clock);
+    }
+    EXPECT_FLOAT_EQ(s.angle, kPi);
+    EXPECT_FLOAT_EQ(s.speed, 0.02f);
+    EXPECT_NEAR(s.x, 0.44f, 1e-5);
 }
 
 TEST(Butterfly, TheBugIsDrawnFromTheRightStripAtOneAndAHalfTimesTheSize) {
